Changing a display option on a chart item only updates fShowFlags. InvalidatePicture is not called, so a subclass that keeps a drawn picture can go on showing the old options until someone remembers to invalidate it by hand. Whenever a call to SetShowFlagBits (either form), ClearShowFlagBits or SetHideLegendColorLine on FChartItem really changes the stored flags, the item should call InvalidatePicture once, after the new value is in place. A call that leaves the flags as they were should not invalidate anything, because redrawing a chart can be costly. The resulting flag values must stay the same as today.

FChartItem keeps its display options as bits in fShowFlags, and three methods write that member: SetShowFlagBits with an on argument, SetShowFlagBits without one, and ClearShowFlagBits. Each of them assigns the member and returns. The class also has an InvalidatePicture hook, which is empty here and is probably overridden by the chart types that keep a drawn picture. Nothing connects the two, so an option can change while the picture drawn with the old option stays in use.

The cause is that the duty falls on whoever changes the option. Each caller has to know that a flag matters to the picture and make a second call, and one that forgets leaves a stale chart with no visible error. SetHideLegendColorLine has the same gap, because it only passes its bit to SetShowFlagBits. The object that owns the flags is the one that knows when they change, so the notification belongs there.

I could add an InvalidatePicture call to each of the three writers, but then the test for a real change would be written three times. Instead, the form with the on argument does the whole job, and the other two call it with 1 and 0. I qualify those calls with FChartItem::, because the header may declare the methods virtual. Without the qualifier, a subclass override of the two-argument form could start receiving calls from the other two, or could call back into them without end. FreePicture is another hook I could use, but its name suggests releasing memory at once, whereas a changed option only makes the picture out of date.

Invalidating on every call would be simpler, but it would make redundant calls expensive. Code that applies a group of options probably sets many bits to the values they already have. I therefore copy fShowFlags before the write and compare it afterwards. Declaring the copy with auto gives it the member's own type, so the comparison concerns what was really stored, not a wider intermediate value.

Take flags 0101. Calling SetShowFlagBits with bits 0110 and on set to 1 gives 0111 under the present lines, and InvalidatePicture is not called. Under the new lines the result is still 0111, and InvalidatePicture is called once, although the mask has two bits. Calling ClearShowFlagBits with 0010 on the same 0101 leaves 0101 in both cases, and the new lines make no call because the values before and after are equal. An empty mask behaves the same way.

Order matters for overrides. The new value is stored before InvalidatePicture runs, so an override that reads the flags sees the options the next picture must use. If an override sets the same bits again, the nested call finds no difference and stops there. One case deserves a check: a subclass that sets flags in its constructor now reaches its own InvalidatePicture at that point, so that override has to tolerate members that are not filled in yet. Code that already invalidates by hand after changing a flag will cause a second call, which should be harmless for a hook of this kind.

I considered leaving out kShowHideLegendColorLine, since its name points to the legend and not to the chart picture. Such an exception would rest on a guess about how each subclass draws, and a wrong guess would bring back the stale picture for that option. Treating all bits alike costs at most one extra invalidation when the option really flips. The comments also need to change: the opening one should state the new link between flags and picture, and the empty hook should say when it is called.

A test should use a small subclass that counts InvalidatePicture calls and records fShowFlags inside the override. It should check the resulting flags and the count for each writer, both when a bit changes and when none does, and confirm that the recorded value is the new one. For SetHideLegendColorLine, starting with the option off, passing 1 twice should give one call, and passing 0 afterwards should give a second.

@@ -1,8 +1,10 @@
 /*
  * Gives chart items their common behaviour on a layout. Construction, streaming and setup are
  * handed on to FNodeListItem, and task control to TaskExecutor. The display options live as bits
- * in fShowFlags, which the flag methods below change and test. The remaining hooks are neutral:
- * they do nothing, or return null, false or a fixed value, so callers must cope with such results.
+ * in fShowFlags, which the flag methods below change and test. A picture drawn with the old options
+ * is out of date, so a call that really changes a bit also calls InvalidatePicture. Subclasses that
+ * keep a picture override that hook. The remaining hooks are neutral: they do nothing, or return
+ * null, false or a fixed value, so callers must cope with such results.
  */
 #include "Source/LayoutEditor/FChartItem.h"
 
@@ -11,6 +13,9 @@
 FChartItem::FChartItem(SLayoutView* view, SString& name, Rect& bounds) : FNodeListItem(view, name, bounds) {}
 FChartItem::~FChartItem() = default;
 
+// The flag methods below call this after fShowFlags has taken its new value, so an override may read
+// the flags. Several options changed in a row bring one call each: an override should only mark the
+// picture as out of date and leave the drawing for later.
 void FChartItem::InvalidatePicture() {}
 void FChartItem::Init() { FNodeListItem::Init(); }
 bool FChartItem::RemoveFromLegend(UInt32) { return false; }
@@ -33,10 +38,25 @@
 Rect FChartItem::GetAlignmentBounds(bool) const { return GetBounds(); }
 void FChartItem::SetGraphSpec(GraphSpec*) {}
 // With flags 0101 and bits 0110, on gives 0111 and off gives 0001; bits outside the mask keep
-// their value.
-void FChartItem::SetShowFlagBits(UInt32 bits, UInt8 on) { fShowFlags = on ? (fShowFlags | bits) : (fShowFlags & ~bits); }
-void FChartItem::SetShowFlagBits(UInt32 bits) { fShowFlags |= bits; }
-void FChartItem::ClearShowFlagBits(UInt32 bits) { fShowFlags &= ~bits; }
+// their value. The other two writers end up here, so this is the one place that decides whether the
+// picture is out of date. A call that changes nothing, such as switching on 0100 when the flags are
+// 0101, does not invalidate it.
+void FChartItem::SetShowFlagBits(UInt32 bits, UInt8 on) {
+	const auto oldFlags = fShowFlags;
+	if (on) {
+		fShowFlags |= bits;
+	} else {
+		fShowFlags &= ~bits;
+	}
+	// The new value is already stored, so an override that sets the same bits again changes nothing
+	// and the nested call ends there.
+	if (fShowFlags != oldFlags) {
+		InvalidatePicture();
+	}
+}
+// The qualified name keeps these two on the version above, even where a subclass has its own.
+void FChartItem::SetShowFlagBits(UInt32 bits) { FChartItem::SetShowFlagBits(bits, 1); }
+void FChartItem::ClearShowFlagBits(UInt32 bits) { FChartItem::SetShowFlagBits(bits, 0); }
 // True only when all the asked bits are set: flags 0101 tested with 0110 give false. An empty mask
 // is always true.
 bool FChartItem::TestShowFlagBits(UInt32 bits) { return (fShowFlags & bits) == bits; }
@@ -50,6 +70,8 @@
 void FChartItem::AttachLegend(FLegendItem*) {}
 // The flag's bool becomes 1 or 0 here, never the raw bit value.
 UInt8 FChartItem::GetHideLegendColorLine() { return TestShowFlagBits(kShowHideLegendColorLine); }
+// This option is treated like the others: the picture is invalidated when the bit flips, and left
+// alone when the option already has the wanted value.
 void FChartItem::SetHideLegendColorLine(UInt8 on) { SetShowFlagBits(kShowHideLegendColorLine, on); }
 void FChartItem::AnnotationMoved(SInt16, SInt16) {}
 bool FChartItem::GetAnnotations(SString&) { return false; }
